When a check in the grid search tests fails, the output says too little. A wrong result from a search shows only true or false, without the cell it started from or the cell it ended on. In the search that finds nothing in three directions, the record, column and top row checks do not say which direction failed. In the table of cases, an unexpected match is compared with record 0, column 0 instead of the start cell. Data set states carry no readable name. Failures should describe the search, its start and its end, so that they can be understood without a debugger. Every existing check must stay.

The find helper in GridFind returns the plain bool of FindTextInGrid. When a check on it fails, gtest prints the expression text with the actual and expected truth values. The expression shows the arguments as they are written in the source, but not the cell where the search began or the cell where it stopped. Those two cells are the first thing I need when a step or a wrap goes wrong.

The table loop is worse off, because there the call is written with c.field, c.text and the other members of the case. Its trace holds only c.name, so to learn the search text, the flags or the matching I have to look the case up in the table. The record and column checks then each print one number and leave me to put the picture together.

There is also a misleading comparison in that loop. The expected record is `found ? c.recNo : c.startRecNo`, and the column follows the same pattern, so the expectation depends on what the search returned and not on what the case asks for. The FindCase convention is that recNo 0 means nothing is found. If such a case starts at record 3, column 4 and the search wrongly stops at record 5, column 5, the present lines complain that 5 is not 0 for the record and again for the column. No grid cell has record number 0, so both messages point nowhere.

The opposite mistake is hidden from the two position checks. Suppose a case should reach record 4, column 1 from record 1, column 1, and the search returns false and stays put. The present lines then expect the start cell, so both position checks pass and only the check on the result fails. I derive the expectation from `c.recNo != 0` instead. In the first example the checks now want record 3 and column 4, which is the cell that should have stayed current. In the second the record check also fails, with 1 against 4. For a passing case the result equals the expectation, so the compared values are the same as today.

For the search itself I let find return an AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept one directly and print its message beside the truth value, and negating it keeps the message. The calls that already wrap find in these macros therefore gain the description without being rewritten. Streaming a description after each call would repeat the same text many times, and the next test to be written would probably forget it.

The message gives the search text, the columns searched, whether case counts, the direction, the matching, and the position before and after the search. The start has to be read before FindTextInGrid runs, because a match moves the current cell. For a search for "abc" downwards in all columns without case, from record 2, column 1, a wrong false now reads: searched for "abc" in all columns, ignoring case, Down, Anywhere; started at record 2, column 1, state Browse; ended at whatever cell is then current. Today the same failure shows only that the value is false where true is expected.

The scope needs a small rule of its own. A field name decides the column even when AllColumns is set, since the grid searches every visible column only with AllColumns and no field name. The description follows that order: the field if one is given, then all columns, then the current column. I leave out UseDisplayText, since no search in this file sets it.

The position includes the data set state because the record number alone is ambiguous. Query::recNo() gives 0 for a closed query, an empty result and a blank record alike. The state separates a closed query and a blank record from the rest. It also makes the checks in the blank record test readable. DataSetState is a scoped enum, and I know of no printer for it in the program, so gtest probably falls back to its raw bytes. Appending the position to those four checks gives, for example, state Browse where Insert is wanted, together with the current record and column.

I considered operator<< or PrintTo for the enums, but gtest finds those by argument-dependent lookup, so they would have to live in the namespaces grid and data. Opening the namespaces of the program from one test file risks two different definitions if another test does the same. Overloads of nameOf in the anonymous namespace stay local. Each one is a switch without a default, so a compiler that warns about missing enumerators will point at a new one, and the return after the switch covers a value outside the enum.

The loop over All, Down and Up needs a trace as well. Its EXPECT_FALSE on find now names the direction, but the checks on the record, the column and the top row come after it and do not use that message. If the upward search left column 2 current, today's output would say that 2 is not 3 and nothing about Up. A SCOPED_TRACE with the direction name covers all four checks in the body.

Reading the position must not disturb what is measured. The helper calls only recNo(), state() and currentColumn(), which are const accessors, so it neither moves the record nor asks for a repaint. It is also safe on a closed query, for which recNo() is documented to return 0. I avoid looking up the name of the current column, because a column number is enough and it cannot throw.

No new test case is needed to pin this down, since the text appears only when something fails. What has to hold is that each existing search check still passes and still tests the same fact. In the table loop that means the result, the record and the column. I can check the wording by breaking one expectation locally and reading the output.

@@ -16,6 +16,46 @@
 constexpr FindOptions kNoCase = grid::CaseInsensitive;
 constexpr FindOptions kAll = grid::AllColumns | grid::CaseInsensitive;
 using Row = std::vector<std::optional<std::string>>;
+
+// Names for the failure messages, which would otherwise show these enums as raw values.
+const char* nameOf(FindDirection direction) {
+    switch (direction) {
+        case FindDirection::Up:
+            return "Up";
+        case FindDirection::Down:
+            return "Down";
+        case FindDirection::All:
+            return "All";
+    }
+    return "unknown direction";
+}
+const char* nameOf(FindMatching matching) {
+    switch (matching) {
+        case FindMatching::Anywhere:
+            return "Anywhere";
+        case FindMatching::Whole:
+            return "Whole";
+        case FindMatching::Beginning:
+            return "Beginning";
+    }
+    return "unknown matching";
+}
+const char* nameOf(data::DataSetState state) {
+    switch (state) {
+        case data::DataSetState::Inactive:
+            return "Inactive";
+        case data::DataSetState::Browse:
+            return "Browse";
+        case data::DataSetState::Insert:
+            return "Insert";
+    }
+    return "unknown state";
+}
+// The columns a search looks in, from the field name and AllColumns; a field name goes first.
+std::string scopeOf(const std::string& field, FindOptions options) {
+    if (!field.empty()) return "field " + field;
+    return options & grid::AllColumns ? "all columns" : "the current column";
+}
 
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
@@ -67,9 +107,24 @@
             {"5", "zzz", "A", "WS1", "OK", "/p/abc"},
         });
     }
-    bool find(const std::string& field, const std::string& text, FindOptions options,
-              FindDirection direction, FindMatching matching = FindMatching::Anywhere) {
-        return grid_->FindTextInGrid(field, text, options, direction, matching);
+    // Where the grid stands, for failure messages. Record 0 can mean a closed query, an empty
+    // result or the blank record, so the state is given too.
+    std::string position() const {
+        return "record " + std::to_string(query_.recNo()) + ", column " +
+               std::to_string(grid_->currentColumn()) + ", state " + nameOf(query_.state());
+    }
+    // Succeeds when the search finds a match. Either way the message tells what was searched,
+    // from where, and where the grid stood afterwards.
+    ::testing::AssertionResult find(const std::string& field, const std::string& text,
+                                    FindOptions options, FindDirection direction,
+                                    FindMatching matching = FindMatching::Anywhere) {
+        const std::string start = position();
+        const bool found = grid_->FindTextInGrid(field, text, options, direction, matching);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "searched for \"" << text << "\" in " << scopeOf(field, options) << ", "
+               << (options & grid::CaseInsensitive ? "ignoring case" : "with case") << ", "
+               << nameOf(direction) << ", " << nameOf(matching) << "; started at " << start
+               << "; ended at " << position();
     }
 };
 
@@ -146,11 +201,14 @@
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
         goTo(c.startRecNo, c.startColumn);
-        const bool found = find(c.field, c.text, c.options, c.direction, c.matching);
-        EXPECT_EQ(found, c.recNo != 0);
+        const ::testing::AssertionResult result =
+            find(c.field, c.text, c.options, c.direction, c.matching);
+        SCOPED_TRACE(result.message());
+        const bool expected = c.recNo != 0;
+        EXPECT_EQ(static_cast<bool>(result), expected);
         // A failed search must leave both the record and the column at the start cell.
-        EXPECT_EQ(query_.recNo(), found ? c.recNo : c.startRecNo);
-        EXPECT_EQ(grid_->currentColumn(), found ? c.column : c.startColumn);
+        EXPECT_EQ(query_.recNo(), expected ? c.recNo : c.startRecNo);
+        EXPECT_EQ(grid_->currentColumn(), expected ? c.column : c.startColumn);
     }
 }
 
@@ -229,6 +287,7 @@
     // are counted.
     PaintCounter counter(grid_->viewport());
     for (FindDirection d : {FindDirection::All, FindDirection::Down, FindDirection::Up}) {
+        SCOPED_TRACE(nameOf(d));
         // None of the three directions may move the record, the column or the top row when nothing
         // matches.
         EXPECT_FALSE(find("", "no such text", kAll, d));
@@ -257,22 +316,22 @@
     load(5);
     goTo(5, 1);
     key(Qt::Key_Down);  // a blank record after the last
-    ASSERT_EQ(query_.state(), data::DataSetState::Insert);
+    ASSERT_EQ(query_.state(), data::DataSetState::Insert) << position();
     // The failed search cancels the appended blank record and leaves Insert state. The record
     // count is back to 5, without the blank record.
     EXPECT_FALSE(find("", "nothing", kNoCase, FindDirection::Up));
-    EXPECT_EQ(query_.state(), data::DataSetState::Browse);
+    EXPECT_EQ(query_.state(), data::DataSetState::Browse) << position();
     EXPECT_EQ(query_.recNo(), 1);  // where an upward search ends
     EXPECT_EQ(query_.recordCount(), 5);
 
     goTo(3, 1);
     key(Qt::Key_Insert);  // a blank record before record 3
-    ASSERT_EQ(query_.state(), data::DataSetState::Insert);
+    ASSERT_EQ(query_.state(), data::DataSetState::Insert) << position();
     // Here the blank record stands before record 3, so Down starts after record 3 and the first
     // match is record 4.
     EXPECT_TRUE(find("", "PN-", kNoCase, FindDirection::Down));
     EXPECT_EQ(query_.recNo(), 4);  // the step is taken from the record it stood before
-    EXPECT_EQ(query_.state(), data::DataSetState::Browse);
+    EXPECT_EQ(query_.state(), data::DataSetState::Browse) << position();
 }
 
 }  // namespace
